The regexp fuzz target says it checks that a held compiled pattern agrees with the component. Today it matches the held pattern only while the component still has that same pattern and line separator in force, and it ignores the value the held match returns. A held pattern exists so that a caller can go on using it while the component moves on, so a fault there passes unnoticed. The target should abort when a held pattern's answer changes after the component switches pattern and separator, when its returned value is wrong, or when the component answers differently on returning to its first pattern.

The last part of the target takes `held` from `awk.CompiledPattern()`, matches it once against the text and compares `heldStart` and `heldLength` with the component's `start` and `length`. Nothing happens to `awk` between its own match and that comparison. The comparison therefore shows only that two objects in the same state agree, which is the least interesting moment to look. The int that `held.Match` returns is also dropped, although `Match` is documented to return the same value as Start.

The point of a `TRECompiledPattern` is that a caller keeps it for the length of a command while the component that made it compiles other patterns. It is constructed from a shared automaton and a separator, so it should depend neither on the component's current pattern nor on its current line separator. If either dependence crept in, the present check would still pass, because the component's current values are the held ones at that moment.

Take the pattern `a$` with bit 0 of the flags clear, so the separator is `mcls_CRLF`, and the text `a`, CR, LF, `b`. The component finds start 1 and length 1, because `$` stands before the CR. Under `mcls_LF` the same pattern finds nothing and gives 0 and 0, since the `a` is followed by CR and not by LF. If a held pattern read the separator from the component, the present lines would still see 1 and 1 and return normally. With the new lines the component is switched to `mcls_LF` before the held pattern is matched again, so such a fault yields 0 and 0 and the target aborts. A correct held pattern keeps giving 1 and 1.

The pattern itself behaves in the same way. For the pattern `b` and the text `ab` the right answer is start 2 and length 1. Once the component has moved on to `.`, its own answer is 1 and 1, and for `^.+$` it is 1 and 2. A held pattern that followed the component would report one of those instead of 2 and 1. The present lines never create that situation, whereas the new ones compare the held answer after each of the two patterns.

I considered using the fuzzed text as the second pattern, but many such texts are rejected. A rejection during expansion leaves the old pattern in force, so the component would not have moved at all. Two fixed, valid patterns avoid that. One has no anchors and the other has both, so the component runs each of its two matchers whichever one the held pattern needs. I also match the text with the component after each switch, because the matching, and not only the compiling, should leave the held object alone.

Afterwards the component goes back to its first separator and pattern and has to give its first answer again. That covers the return to an automaton which earlier matches have already used. I take the pattern from `awk.RegExp()` and not from the input, because a rejected input leaves the empty pattern in force, and the input would simply be rejected a second time. The copy has to be a `std::string`, since `RegExp` returns a reference to a member that the next `SetRegExp` replaces.

None of these later `SetRegExp` calls sits inside a try block. The two fixed patterns are well formed, and the restored one has either been accepted before or is empty, so an `ERegExpParser` here is a fault. Letting it escape ends the run, which is the right outcome for a fuzz target. The extra cost for each input is two very small patterns and a handful of matches over the same text.

The repeated comparison belongs in one small template, because `awk` and `held` are different types and `held` is const. It checks the returned value along with the start and the length, which closes the dropped result as well. The inputs worth pinning down are the two above, plus a rejected pattern, where the held and restored pattern is the empty one. The comment at the top of the file has to state the wider promise.

@@ -1,7 +1,9 @@
 // libFuzzer target: a pattern is set on a TAWKStr (with the switches and line separator the
 // input picks) and matched against a text. Besides the sanitizers it checks that a match
-// lies inside the text on character boundaries, and that a held compiled pattern agrees with
-// the component.
+// lies inside the text on character boundaries, that a held compiled pattern agrees with the
+// component and keeps its answer while the component is given other patterns and the other
+// line separator, and that the component answers as before once it is given the first
+// pattern again.
 #include "regexp/AWKStr.h"
 #include "regexp/ERegExpParser.h"
 
@@ -35,6 +37,19 @@
     }
 }
 
+// Patterns the component moves on to while the first one is held: one for the matcher
+// without anchors, one for the matcher with them.
+constexpr std::string_view kOtherPatterns[] = {".", "^.+$"};
+
+// Matches the text once more and checks that the answer is the one given before.
+template <typename Matcher>
+void CheckSameMatch(Matcher& matcher, std::string_view text, int start, int length) {
+    int newStart = -1;
+    int newLength = -1;
+    const int result = matcher.Match(text, newStart, newLength);
+    Check(result == start && newStart == start && newLength == length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +64,10 @@
 
     // A fresh component per input, so that leak detection sees only what one run keeps.
     kurofel::TAWKStr awk;
-    awk.SetLineSeparator((flags & 1) ? kurofel::mcls_LF : kurofel::mcls_CRLF);
+    const bool lineFeed = (flags & 1) != 0;
+    const auto separator = lineFeed ? kurofel::mcls_LF : kurofel::mcls_CRLF;
+    const auto otherSeparator = lineFeed ? kurofel::mcls_CRLF : kurofel::mcls_LF;
+    awk.SetLineSeparator(separator);
     try {
         awk.SetUseFuzzyCharDic((flags & 2) != 0);
     } catch (const kurofel::ERegExpParser&) {
@@ -76,9 +94,23 @@
         Check(IsCharacterStart(text, static_cast<std::size_t>(start - 1 + length)));
     }
     const kurofel::TRECompiledPattern held = awk.CompiledPattern();
-    int heldStart = -1;
-    int heldLength = -1;
-    held.Match(text, heldStart, heldLength);
-    Check(heldStart == start && heldLength == length);
+    CheckSameMatch(held, text, start, length);
+
+    // What the component does next must not reach the held pattern. The patterns set from
+    // here on are all valid, so an exception is a finding too.
+    const std::string inForce = awk.RegExp();
+    awk.SetLineSeparator(otherSeparator);
+    for (const std::string_view other : kOtherPatterns) {
+        awk.SetRegExp(other);
+        int otherStart = -1;
+        int otherLength = -1;
+        awk.Match(text, otherStart, otherLength);
+        CheckSameMatch(held, text, start, length);
+    }
+
+    // Given the first pattern and separator again, the component answers as it did.
+    awk.SetLineSeparator(separator);
+    awk.SetRegExp(inForce);
+    CheckSameMatch(awk, text, start, length);
     return 0;
 }
